The text dumps that these tests compare hide failed reads. An ID stream that ends with an error prints like a shorter one, a tag key or tag value whose series cannot be read prints like one without series, and an iterator that stops at an unreadable element looks finished. Two dumps can therefore match although a read failed, and a mismatch does not say why.

A failed read in a dump should fail the test, naming what was read and the error. The standalone walks over tag values should do the same. Dump text for successful reads must stay as it is.

The dump helpers turn what a `File` answers into text, and tests compare that text. This works only if the text, or the test result, distinguishes "found nothing" from "could not read". At present neither does. The comment above `IDs` says on purpose that a missing iterator and an empty one print alike, which is fine, but failed reads have slipped into the same category without being mentioned.

The cause shows in three forms. In the loop of `IDs`, the condition `!e || e->SeriesID == 0` treats an error result and the end marker as one case. In `DumpFile`, `all ? all->get() : nullptr` and `ss ? *ss : nullptr` replace an error with a null pointer, and null is also the legitimate answer for a key or value without series. Finally, the three nested walks stop when `Next` returns null, and nothing asks the iterator whether it reached its end.

That last point matters because of the iterator contract in this program. A null from `Next` means either the end or an element that cannot be read, and `Err` is what separates the two. An index file's iterators can stop early this way, and `DumpFile` takes any `File`, so it has to respect the contract even if log files probably never report such an error.

Take a stream that yields 3, then 5, then an error. With the present loop, `IDs` returns "[3,5]", exactly what a healthy stream of 3 and 5 gives. With the new loop the returned text is still "[3,5]", but the test also fails with a message that starts "series IDs after [3,5]: " and continues with the stream's own error. The message says both that the stream broke and how far it got.

A second example is a tag value whose set cannot be decoded, say `cpu/host/a`. Today `ss` holds an error, the conditional passes a null set on, and the value prints like one that no series carries. If the other side of a comparison legitimately has no series there, the two dumps are equal and the test passes. Afterwards the text is the same, but a failure naming `cpu/host/a` is recorded, so the match can no longer hide the problem.

I considered writing the error into the dump text instead. That helps when a dump is compared with a literal, but not when two dumps of the same file are compared, because the same fault would print on both sides and still match. Recording a test failure at the point of the read works in either case. It also leaves the text format alone, so the expected strings do not have to change.

Two small helpers cover all of this. `MustRead` unwraps a `Result`, and on an error it records a failure and returns a default value of the type. For pointers that default is null, which the printing code already accepts. For a `SeriesIDElem` it is an element with ID 0, which ends the loop through the ordinary end check, so `IDs` needs no error branch of its own. `ExpectWalked` checks `Err` once a walk has ended.

I use non-fatal failures throughout. A fatal assertion needs a function returning void, and these helpers return strings. Carrying on is also more useful, since the rest of the dump still prints and shows what else the file answers. A dump may also run on a thread other than the test's own, and recording a failure is safe there where googletest has threading support, which I take to be the case here.

The last line of `DumpFile` has a stricter variant of the same weakness: it dereferences the results of `SeriesIDSet` and `TombstoneSeriesIDSet` without checking them, although both can return an error for an index file. Sending them through `MustRead` makes that a named failure instead of a dereference of a result that holds no value.

Two tests also walk a `TagValueIterator` themselves, collecting into `seen` and `values`. The comparison that follows would catch most truncations, but it would show only a short list and not the reason. One `ExpectWalked` after each loop applies the same rule there. For a healthy iterator `Err` is empty, so these tests behave as before.

The helpers need a test, because a check that never fires looks just like one that works. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. For a real failed `Result` I use `AddSeriesList` on a log opened with `OpenReadOnly`, which is refused with an error. It is a write and not a read, but `MustRead` handles any result alike. For the walk, a small `TagValueIterator` whose `Next` returns null at once and whose `Err` returns an error is enough. For the refused write I match only the label I pass in, because the exact wording of the wrapped error is not this test's concern.

The same test has to pin down the other direction, so that the helpers do not become too strict. A successful `SeriesIDSet` read must come back with the ID that was added. Looking up `cpu/host/b`, which the log does not hold, must give a null set and no failure, since absence is a valid answer. A complete walk over the values of `cpu/host` must also pass `ExpectWalked`. Together these cases fix the distinction that the dumps currently lose.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pkg/file/file.h"
@@ -92,15 +93,33 @@
 
 std::string Mark(bool deleted) { return deleted ? "!" : ""; }
 
+// What a read gives. One that failed fails the test, naming what was read,
+// and gives an empty value: in a dump's text alone it would look like a
+// read that found nothing.
+template <typename T>
+T MustRead(Result<T> r, std::string_view what) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << what << ": " << r.error().message();
+  return T{};
+}
+
+// Fails the test when a walk that is over stopped at an element it could
+// not read instead of at its end.
+template <typename Itr>
+void ExpectWalked(const Itr& itr, std::string_view what) {
+  const Error err = itr.Err();
+  EXPECT_TRUE(err.ok()) << what << ": " << err.message();
+}
+
 // A missing iterator and an empty one print alike: log files give none
 // where index files give an empty one.
 std::string IDs(tsdb::SeriesIDIterator* itr) {
   if (!itr) return "[]";
   std::string out;
   for (;;) {
-    auto e = itr->Next();
-    if (!e || e->SeriesID == 0) break;
-    out += (out.empty() ? "" : ",") + std::to_string(e->SeriesID);
+    const tsdb::SeriesIDElem e = MustRead(itr->Next(), "series IDs after [" + out + "]");
+    if (e.SeriesID == 0) break;
+    out += (out.empty() ? "" : ",") + std::to_string(e.SeriesID);
   }
   return "[" + out + "]";
 }
@@ -121,17 +140,21 @@
     auto kitr = l.TagKeyIterator(name);
     while (const TagKeyElem* k = kitr->Next()) {
       const std::string key(k->Key());
-      auto all = l.TagKeySeriesIDIterator(name, key);
-      out += fmt::format("  {}{} {}\n", key, Mark(k->Deleted()), IDs(all ? all->get() : nullptr));
+      const auto all = MustRead(l.TagKeySeriesIDIterator(name, key), name + "/" + key);
+      out += fmt::format("  {}{} {}\n", key, Mark(k->Deleted()), IDs(all.get()));
       auto vitr = k->TagValueIterator();
       while (const TagValueElem* v = vitr->Next()) {
         const std::string value(v->Value());
-        auto ss = l.TagValueSeriesIDSet(name, key, value);
-        out += fmt::format("    {}{} {}\n", value, Mark(v->Deleted()), IDs(ss ? *ss : nullptr));
+        const auto ss = MustRead(l.TagValueSeriesIDSet(name, key, value), name + "/" + key + "/" + value);
+        out += fmt::format("    {}{} {}\n", value, Mark(v->Deleted()), IDs(ss));
       }
-    }
-  }
-  out += "series " + IDs(*l.SeriesIDSet()) + " tombstones " + IDs(*l.TombstoneSeriesIDSet()) + "\n";
+      ExpectWalked(*vitr, "values of " + name + "/" + key);
+    }
+    ExpectWalked(*kitr, "keys of " + name);
+  }
+  ExpectWalked(*mitr, "measurements");
+  out += "series " + IDs(MustRead(l.SeriesIDSet(), "series set")) + " tombstones " +
+         IDs(MustRead(l.TombstoneSeriesIDSet(), "tombstone set")) + "\n";
   return out;
 }
 
@@ -141,6 +164,39 @@
   const size_t series = out.rfind("series ");
   return out.insert(series, fmt::format("counts {} {} {} {}\n", l.MeasurementN(), l.TagKeyN(), l.TagValueN(),
                                         l.SeriesN()));
+}
+
+// A walk that stops at once, at an element it cannot read.
+struct BrokenValues : TagValueIterator {
+  const TagValueElem* Next() override { return nullptr; }
+  Error Err() const override { return NewError("unreadable element"); }
+};
+
+// The helpers of the dumps tell a read that failed from one that found
+// nothing: only the first fails the test.
+TEST_F(LogFileTest, AFailedReadFailsTheTest) {
+  log = Open();
+  const auto ids = MustAdd({{"cpu", {{"host", "a"}}}});
+  log->Close();
+  LogFile ro(sfile.get(), path);
+  ASSERT_TRUE(ro.OpenReadOnly().ok());
+  EXPECT_EQ(MustRead(ro.SeriesIDSet(), "series set")->Slice(), ids);
+  EXPECT_EQ(MustRead(ro.TagValueSeriesIDSet("cpu", "host", "b"), "cpu/host/b"), nullptr);
+  auto vitr = ro.TagValueIterator("cpu", "host");
+  ASSERT_NE(vitr, nullptr);
+  while (vitr->Next() != nullptr) {
+  }
+  ExpectWalked(*vitr, "values of cpu/host");
+
+  // A log open for reading only refuses the series: a result with an error.
+  tsdb::SeriesIDSet held;
+  std::vector<std::string_view> names{"new"};
+  std::vector<Tags> tags(1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MustRead(ro.AddSeriesList(&held, names, tags), "new series").empty()),
+                          "new series: ");
+  BrokenValues broken;
+  EXPECT_NONFATAL_FAILURE(ExpectWalked(broken, "broken values"), "broken values: unreadable element");
+  ASSERT_TRUE(ro.Close().ok());
 }
 
 TEST_F(LogFileTest, AddCloseReopenGivesTheSameModel) {
@@ -214,6 +270,7 @@
   std::vector<std::string> seen;
   auto vitr = snapshot->TagValueIterator();
   while (const TagValueElem* e = vitr->Next()) seen.emplace_back(e->Value());
+  ExpectWalked(*vitr, "values of the snapshot");
   EXPECT_EQ(seen, std::vector<std::string>{"c"});
 
   // Tag value and tag key tombstones keep their marks under new series.
@@ -333,6 +390,7 @@
   std::vector<std::string> values;
   auto vitr = log->TagValueIterator("cpu", "host");
   while (const TagValueElem* v = vitr->Next()) values.emplace_back(v->Value());
+  ExpectWalked(*vitr, "values of cpu/host");
   EXPECT_EQ(values, (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(log->TagValueIterator("cpu", "nokey"), nullptr);
   EXPECT_EQ(log->TagKeyIterator("nothing"), nullptr);
